When the part a preview showed differs from the result of Apply, the failure only gives a count of differing channel values. It should also say where in the part the differences lie and how large they get, so that a border problem can be told from one across the whole part.

PreviewThenApply compares the working copy with the saved preview through DifferingIn and expects 0. On a failure, the check prints the count it got and the fixed text "the part the preview showed differs from the result". The verdict is right, but it gives little to start from. A neighbourhood that reaches past the part probably spoils a band along its sides, while statistics or geometry taken from the wrong area probably spoil pixels all over it. The count alone cannot separate the two.

Take a part of 380 by 240 pixels whose last three columns differ in every channel, by at most 5. Today the failure reports 2160 and the fixed text, and 2160 differing values scattered over the whole part read exactly the same. With the location added, the first case ends in "columns 377 to 379, rows 0 to 239 of 380x240, by up to 5 levels", while the scattered case shows bounds close to the full part.

I keep DifferingIn and the comparison with 0 as they are, so what passes and what fails does not change. The location comes from a separate helper, WhereDiffering, streamed into the EXPECT_EQ message. GoogleTest evaluates streamed operands only when the check fails, so passing rows do not pay for a second scan of the pixels. Bounds plus the largest difference are enough here, because a list of pixels would flood the output for a filter that is wrong everywhere. I measure the bounds from the part's own corner, since distance from the part's sides is what matters for a reach that is too short.

Two cases need care. If the two pictures have different sizes, scanning their rows together is unsafe, so the helper returns both sizes and stops. If nothing differs, the bounds stay inverted and mean nothing. That cannot show up in the message, which is built only after a failure, but the comment should state that the helper is meant for pictures that differ.

@@ -50,6 +50,28 @@
     return n;
   }
 
+  // Where A and B, known to differ in Part, do so, for a failure's text: the bounds of the differing
+  // pixels from the part's corner and the largest channel difference. A band along the sides hints
+  // at a reach too short, the whole part at statistics or geometry of another area.
+  static std::string WhereDiffering(const TBitmap& A, const TBitmap& B, const TRect& Part) {
+    if (SizeText(A) != SizeText(B)) return "sizes " + SizeText(A) + " and " + SizeText(B);
+    int32_t left = Part.Right, top = Part.Bottom, right = Part.Left, bottom = Part.Top, largest = 0;
+    for (int32_t y = Part.Top; y < Part.Bottom; ++y) {
+      const auto* a = static_cast<const uint8_t*>(A.ScanLine(y));
+      const auto* b = static_cast<const uint8_t*>(B.ScanLine(y));
+      for (int32_t x = 3 * Part.Left; x < 3 * Part.Right; ++x) {
+        if (a[x] == b[x]) continue;
+        left = std::min(left, x / 3), right = std::max(right, x / 3);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        largest = std::max(largest, std::abs(int(a[x]) - int(b[x])));
+      }
+    }
+    std::ostringstream text;
+    text << "columns " << left - Part.Left << " to " << right - Part.Left << ", rows " << top - Part.Top << " to "
+         << bottom - Part.Top << " of " << Part.Width() << "x" << Part.Height() << ", by up to " << largest << " levels";
+    return text.str();
+  }
+
   // One preview pass, then Apply clicked, the program's random numbers seeded alike before each:
   // the part the preview showed against the same part of the working copy Apply made.
   static void PreviewThenApply(const TOpenDialog& D, TFilterPipeline& P, const char* What) {
@@ -63,7 +85,8 @@
     preview.Assign(D.Preview());
     SetRandSeed(4242);
     ClickInWindow(D.Form, D.Apply);
-    EXPECT_EQ(DifferingIn(P.WorkingCopy(), preview, part), 0) << "the part the preview showed differs from the result";
+    EXPECT_EQ(DifferingIn(P.WorkingCopy(), preview, part), 0)
+        << "the part the preview showed differs from the result: " << WhereDiffering(P.WorkingCopy(), preview, part);
   }
 
   // The window as it opens, then with each shown slider dragged a tenth of its range (sizes and
